Resetting a machine's sound table in `lesen` repeats the same `memset` for every handle array. A new trigger kind therefore needs its array both declared in `KLANG_TAB` and added to that list. If the second step is forgotten, the array keeps 0 or old handles, and 0 is a valid sound. Make the reset cover all handle arrays without naming each one. What plays must stay the same.

`KLANG_TAB` mixes two kinds of members. Seven arrays of `int16_t` hold sound handles, and the rest is bookkeeping: `gelesen`, `leer`, `prj` and `lief`. When `lesen` fills the table, it first sets each handle array to -1 with its own `memset`, so the list of arrays exists once in the struct and again in the function. Nothing ties the two lists together. Today they agree, so no wrong sound plays, but the next trigger kind has to be entered in both.

The cost of forgetting one is not obvious. `tab` is a static array and starts as zeros, and `pc_sound_load` returns handles from 0 upwards. An array missing from the reset would hold 0 for each trigger without a file, so such a trigger would ask for whichever sound has handle 0 instead of staying silent. When the table is read again for another project, the array would still hold the previous project's handles. The compiler reports neither mistake.

I move the seven arrays into a struct of their own, `KLANG_NUMMERN`, and let `KLANG_TAB` derive from it. `lesen` then fills that base part with one `memset` sized by the struct. I choose a base and not a member because the arrays keep their access paths: `k->ereig` or `k->bas` means the same as before, so code that reads the table needs no change. Filling the whole `KLANG_TAB` with 0xFF and repairing the flags afterwards would be shorter still, but it would put invalid byte values into the `bool` members and the `prj` pointer, even if only for a moment. Assigning a fresh `KLANG_TAB` would need a large temporary, because `bas` alone has an entry for every block and sequence.

The single `memset` is safe because `KLANG_NUMMERN` contains only `int16_t` arrays. It has no padding, no pointers and no constructors, and two bytes of 0xFF are -1 in an `int16_t`. The struct's comment has to state that only handles belong there, since a flag placed in it would be overwritten as well. The bookkeeping members now come after the arrays in memory. That should not matter, because the table is a working structure inside an unnamed namespace and is probably accessed by member name everywhere. `gelesen`, `leer`, `prj` and `lief` are still set by the lines that follow the reset.

Take `zaehl`, which has `ZAHL_MAX`, that is 5, entries. The present line writes 10 bytes of 0xFF, which makes five handles of -1. The new `memset` writes the same 10 bytes as part of the larger block, so the result is again five times -1. For `phase`, with `kPhasen` at 100, both forms give one hundred handles of -1. A test should pin down that a trigger without a file stays silent while another sound is loaded, and that after a change of project no handle of the earlier one is still played.

@@ -20,10 +20,9 @@
 constexpr int kPhasen = 100;
 constexpr int kPhaseWarten = 99;  // an inserted wait: no phase of its own
 
-struct KLANG_TAB {
-  bool gelesen;                  // the directory has been read
-  bool leer;                     // no sound found: every trigger returns at once
-  const T_PRJAUT* prj;           // the project the table was read for
+// The sound handles by trigger, -1 = no sound. Only int16_t handles belong in here:
+// lesen() sets the whole struct to -1 in one go.
+struct KLANG_NUMMERN {
   int16_t ereig[ERGLI_MAX];
   int16_t bas[kBasBloecke][kBasSequenzen];
   int16_t phase[kPhasen];
@@ -31,6 +30,12 @@
   int16_t lauf[WALZ_MAX];
   int16_t stop[WALZ_MAX];
   int16_t bild[BILD_MAX];
+};
+
+struct KLANG_TAB : KLANG_NUMMERN {
+  bool gelesen;                  // the directory has been read
+  bool leer;                     // no sound found: every trigger returns at once
+  const T_PRJAUT* prj;           // the project the table was read for
   bool lief[WALZ_MAX];           // the reel spun at its last step
 };
 
@@ -60,13 +65,8 @@
 
 void lesen(int autnum, KLANG_TAB* k) {
   const T_PRJAUT* prj = autsa.autoprj[autnum];
-  std::memset(k->ereig, 0xFF, sizeof k->ereig);  // every handle -1: silence
-  std::memset(k->bas, 0xFF, sizeof k->bas);
-  std::memset(k->phase, 0xFF, sizeof k->phase);
-  std::memset(k->zaehl, 0xFF, sizeof k->zaehl);
-  std::memset(k->lauf, 0xFF, sizeof k->lauf);
-  std::memset(k->stop, 0xFF, sizeof k->stop);
-  std::memset(k->bild, 0xFF, sizeof k->bild);
+  KLANG_NUMMERN* nummern = k;
+  std::memset(nummern, 0xFF, sizeof *nummern);  // every handle -1: silence
   k->gelesen = true;
   k->leer = true;
   k->prj = prj;
